When the memory DC with its section cannot be made, the printing conformance program returns early from its print and show steps and leaves the pattern buffer allocated and still active. Later steps then run with a stale buffer behind them, which muddies the results of a run that has already failed. The buffer should be closed and freed however either step ends, with the result lines unchanged.

Both print_buffer and show_buffer set the depth, allocate a buffer of kWidth by kHeight, open it, draw the pattern and only then construct a Page. If page.ready() is false, the failed expectation returns at once. The matching kt_vbclose and kt_vbfree stand at the very end of each function, so that return skips them. The buffer stays allocated and active, although the function that owned it is gone and nobody holds its handle any more.

Take print_buffer at depth 24 with kt_vballoc giving handle 0. The check handle >= 0 passes, kt_vbopen(0) makes the buffer active, and a Page that is not ready leads to a return with buffer 0 still open. If show_buffer then runs at the same depth, it allocates a second buffer while the first is still held. The run has already failed by then, but a failing run is exactly when the remaining results should be trustworthy, and a leftover active buffer makes a second failure harder to read. The library is probably shut down later and may reclaim the memory, but that does not help the steps in between.

The smallest remedy would be to repeat the close and free inside each failing branch. I prefer to tie the buffer to a scope, because the Page in the same functions already cleans up after itself that way, and any further early return would otherwise need the same two calls again. So I add PatternBuffer, whose constructor sets the depth, allocates and opens, and whose destructor closes and frees. Copying is deleted so that one handle cannot be freed twice. With it, the depth 24 example closes and frees handle 0 on the early return as well as on the normal path.

A failed allocation needs care. With a handle of -1 the present code returns before kt_vbopen, so nothing is opened and nothing may be closed. PatternBuffer keeps to that: it opens only when ready() holds, and its destructor does nothing otherwise. The expectation keeps its condition, handle >= 0, and its texts, so the result lines read as before. The one difference in order on the way in is that a good buffer is opened just before its expectation is recorded instead of just after.

The order on the way out shifts slightly too. Locals are destroyed in reverse, so the Page now goes before the buffer, whereas today the buffer is closed first. I expect no effect from that, since the buffer and the section are separate objects, but it is worth checking against both variants. In show_buffer the buffer has to stay active until expect_shows has read it through active_buffer(), and a destructor at the end of the function guarantees that. The existing pictures and expectations cover the normal path. The failing path could only be pinned down by making the section's creation fail on purpose, which I leave out because it would need a hook that serves nothing else.

@@ -122,18 +122,35 @@
     }
 };
 
+// A buffer of the pattern's size at the given depth, made the active one; closed and freed at the end
+// of its scope, also when a failed expectation leaves the scope early.
+struct PatternBuffer {
+    int handle = -1;
+
+    explicit PatternBuffer(int depth) {
+        kt_vbdepth(depth);
+        handle = kt_vballoc(kWidth, kHeight);
+        if (ready()) kt_vbopen(handle);
+    }
+    ~PatternBuffer() {
+        if (!ready()) return;
+        kt_vbclose();
+        kt_vbfree(handle);
+    }
+    PatternBuffer(const PatternBuffer&) = delete;
+    PatternBuffer& operator=(const PatternBuffer&) = delete;
+
+    bool ready() const { return handle >= 0; }
+};
+
 // The buffer printed onto a page: unscaled, enlarged and shrunk by ratios that are not whole numbers,
 // a region reaching past the buffer, then a small region in each unit, from hundredths of the page
 // down to hundredths of a millimetre.
 void print_buffer(Run& run, int depth) {
     char what[64];
     std::snprintf(what, sizeof what, "print %d", depth);
-    const int handle = [&] {
-        kt_vbdepth(depth);
-        return kt_vballoc(kWidth, kHeight);
-    }();
-    if (!run.expect(handle >= 0, "%s: buffer", what)) return;
-    kt_vbopen(handle);
+    const PatternBuffer buffer(depth);
+    if (!run.expect(buffer.ready(), "%s: buffer", what)) return;
     draw_pattern(depth);
     Page page(depth == 24 ? 24 : 32);
     if (!run.expect(page.ready(), "%s: a memory DC with a section of %d bits", what, page.depth)) return;
@@ -160,17 +177,13 @@
     page.dc_deleted();
     std::snprintf(what, sizeof what, "page%d", depth);
     run.picture(what, page.picture());
-    kt_vbclose();
-    kt_vbfree(handle);
 }
 
 // The buffer pasted and stretched through a memory DC handed over with kt_setdc; each variant's
 // target (the section, or the window the DirectX variant started in) must show the buffer.
 void show_buffer(Run& run, HWND window, HDC window_dc, int depth, int display) {
-    kt_vbdepth(depth);
-    const int handle = kt_vballoc(kWidth, kHeight);
-    if (!run.expect(handle >= 0, "show %d: buffer", depth)) return;
-    kt_vbopen(handle);
+    const PatternBuffer buffer(depth);
+    if (!run.expect(buffer.ready(), "show %d: buffer", depth)) return;
     draw_pattern(depth);
     Page page(32);
     if (!run.expect(page.ready(), "show %d: a memory DC", depth)) return;
@@ -190,8 +203,6 @@
         expect_shows(run, what, section, active_buffer(), shown, 32);
     else if (depth == display)
         expect_shows(run, what, window_picture(window), active_buffer(), shown, display);
-    kt_vbclose();
-    kt_vbfree(handle);
 }
 
 }  // namespace
